Several text painting tests can pass although the painter is wrong. A second line that starts too far left goes unnoticed. Nothing requires ink for the missing character or the surrogate pair, or for the comparison of glyphs with outlines. The area test accepts a blank canvas for every size, place and text. The extreme sizes and positions are never tried on `FindTextArea`.

Make these tests fail in such cases, so that a painter that draws nothing, misplaces a line or reports an area for undrawable text is caught. Keep the existing guarantees at least as strict.

I start from the second-line check in the first test, because its comment claims something the code does not establish. The test paints `L"H"` and then `L"\nH"` on the same canvas, and compares the right edge of the combined ink box with the right edge of the first capital. The comment says that an equal right edge means an equal starting x. That holds only if the second line cannot move to the left.

Take size 20 and suppose the first capital covers columns 52 up to 64. If the second line wrongly starts 10 pixels further left, its capital covers 42 up to 54. The combined box then runs from 42 to 64, so its right edge is still 64 and the present `EXPECT_EQ` passes. Only a shift to the right is caught, because the first capital hides the second one's own right edge.

I could add a comparison of the combined left edge, and that would catch this example. I prefer to paint the second line on a canvas of its own, because then its box describes that line alone. Both edges can be compared directly: in the example, 42 is compared with 52 and 54 with 64, and both checks fail. The separate box also lets me check that the second capital has the same height as the first, with the same tolerance of 2 pixels. The requirement that its bottom lies more than one size below the first bottom keeps its meaning, since the lower capital determined the bottom of the combined box anyway.

Exact equality of the left and right edges is reasonable here. Both lines start at the same x and hold the same letter, and a capital H has vertical stems. If the line advance is fractional, smoothing can change the top and bottom rows, but it should not change which columns the stems touch. That is why the horizontal edges are compared exactly, while the height keeps its tolerance.

The other weaknesses, except the one in the last test, share one cause, which is that a blank canvas satisfies the check. For the missing character, the comment demands that something is painted, but the only assertion is that its pixels differ from those of the first character. If the painter drew nothing for it, the white canvas would differ from `regular` and the test would pass. I keep the result in a `missing` canvas and require it to have ink before comparing it.

The surrogate pair has the opposite form of the same problem. Two blank canvases are equal, so a painter that dropped the character in both spellings would pass. Requiring ink from the pair is enough, because the equality check then extends that requirement to the single code point.

In the comparison of glyphs with outlines, the tolerance is `glyphs / 40`. If both sizes paint no black pixels, the check becomes a comparison of 0 with 0 under a tolerance of 0, and it passes. One assertion that `glyphs` is above 0 closes this. The count at 257 needs no assertion of its own, because a count of 0 there lies outside the 2.5 percent tolerance once the count at 256 is positive.

The area test deliberately lets a blank canvas pass, since many of its combinations put the text off the canvas. The exemption applies to all combinations, however, so a painter that never draws would pass every one. I want to keep the whole grid and say which combinations have a known outcome. A space has no ink, and text at x 1000 starts far beyond a canvas 200 pixels wide, so those must stay blank. At sizes 18 and 40.5 with x 0 or 31.5, the first letter lies on the canvas, so those must show ink unless the text is the space.

For example, size 18 at x 0 with `L"j"` passes today even if nothing is painted, because `IsBlank()` short-circuits the condition. With `shown` true, the same blank canvas fails. I leave the remaining combinations undecided on purpose. At size 0.5 the ink may be too faint to rely on, at 3000 the first line may lie below the canvas, and at -20.25 a narrow letter can fall off the left side. For those the enclosing check still applies whenever there is ink. The text becomes a `std::wstring_view`, so that comparing it with the space compares characters and not pointers.

The last test tries extreme sizes and places on `PaintText` alone. The header promises that `FindTextArea` holds every pixel that would change and is empty for text that draws nothing, and that a size that is not positive or a position that is not finite draws nothing. So I pass the same text, size and place to `FindTextArea`, check that any ink lies inside the result, and require an empty area for those refused inputs. With size -1 and place 3, an area covering the whole 60 by 40 surface would go unnoticed today, and the new check rejects it.

I do not require an empty area for finite but distant places, nor for the infinite size. The header names neither as refused input, and how the clipping treats them probably depends on the implementation. Writing the condition as `size > 0 && std::isfinite(place)` handles NaN correctly on both sides, because NaN compares false and is not finite. An empty area is recognised by its edges meeting or crossing, so the test does not insist on four zeros.

The enclosing condition is now needed in two tests, so it belongs in a small helper beside `Style`, with another for emptiness. The comments on the second line, the surrogate pair and the area test have to change with the checks, since the old wording would describe weaker rules. Nothing here should demand new behaviour of the painter: the new expectations come from the header's promises and from what the tests already say they verify.

@@ -17,6 +17,14 @@
   return {"DejaVu Sans", false, pixelSize, color};
 }
 
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Whether no part of the ink box lies outside the area.
+bool Holds(const RECT& area, const RECT& ink) {
+  return area.left <= ink.left && area.top <= ink.top && area.right >= ink.right &&
+         area.bottom >= ink.bottom;
+}
+
 TEST(TextPainter, TextStandsRightOfAndBelowItsPointInItsSizeLineByLine) {
   // 256 is the largest size that is drawn glyph by glyph, 257 the smallest drawn by outlines.
   for (const double size : {20.0, 256.0, 257.0, 600.0}) {
@@ -29,12 +37,16 @@
     EXPECT_NEAR(ink.top, 20 + size / 5, size / 20 + 2) << size;
     // A capital is 0.729 em high. Smoothing touches a pixel at either end.
     EXPECT_NEAR(ink.bottom - ink.top, size * 0.729, 2) << size;
-    // The canvas is not cleared, so the box now covers both capitals; the same right edge means
-    // the second line starts at the same x, and a bottom more than one size lower means each line
-    // advances by more than the size.
-    PaintText(canvas.View(), Style(size), L"\nH", 50, 20);
-    EXPECT_EQ(canvas.InkBox().right, ink.right);
-    EXPECT_GT(canvas.InkBox().bottom, ink.bottom + size);
+    // The second line has a canvas of its own, so that the first capital cannot hide a shift to
+    // the left. The same left and right edges mean that it starts at the same x, and a bottom more
+    // than one size lower means each line advances by more than the size.
+    Canvas below(700, 1500);
+    PaintText(below.View(), Style(size), L"\nH", 50, 20);
+    const RECT second = below.InkBox();
+    EXPECT_EQ(second.left, ink.left) << size;
+    EXPECT_EQ(second.right, ink.right) << size;
+    EXPECT_NEAR(second.bottom - second.top, size * 0.729, 2) << size;
+    EXPECT_GT(second.bottom, ink.bottom + size) << size;
   }
 }
 
@@ -51,9 +63,14 @@
   EXPECT_GT(draw(L"\x5F20", true).Count(kBlack), regular.Count(kBlack));
   // A character the font lacks must still paint something, and it must differ from the first
   // character.
-  EXPECT_NE(draw(L"\x5E08").pixels, regular.pixels) << "the box of a missing character";
-  // The two surrogate units must paint exactly what the single code point paints.
-  EXPECT_EQ(draw(L"\xD835\xDD38").pixels, draw(L"\U0001D538").pixels) << "a surrogate pair";
+  const Canvas missing = draw(L"\x5E08");
+  EXPECT_FALSE(missing.IsBlank()) << "the box of a missing character";
+  EXPECT_NE(missing.pixels, regular.pixels) << "the box of a missing character";
+  // The two surrogate units must paint exactly what the single code point paints, and not by both
+  // painting nothing.
+  const Canvas pair = draw(L"\xD835\xDD38");
+  EXPECT_FALSE(pair.IsBlank()) << "a surrogate pair";
+  EXPECT_EQ(pair.pixels, draw(L"\U0001D538").pixels) << "a surrogate pair";
   // On the white background a translucent ink leaves gray pixels, so more than 20 of them must
   // have this exact blended value.
   EXPECT_GT(draw(L"H", true, 0x80000000).Count(0xFF7F7F7F), 20U) << "what lies below shows through";
@@ -68,25 +85,31 @@
     return canvas.Count(kBlack);
   };
   const auto glyphs = static_cast<double>(paint(256));
+  // Without ink at either size the counts would agree as well.
+  EXPECT_GT(glyphs, 0);
   // The tolerance is 2.5 percent: for 40000 black pixels at 256, the count at 257 may lie between
   // 39000 and 41000.
   EXPECT_NEAR(static_cast<double>(paint(257)), glyphs, glyphs / 40);
 }
 
 // For each size, place and text, FindTextArea with the same arguments must enclose the painted ink
-// box; a blank canvas passes, and the negative, fractional and far places put text partly or
-// wholly off the 200 by 120 canvas.
+// box. The negative, fractional and far places put text partly or wholly off the 200 by 120
+// canvas, so a blank canvas passes, but not where the text is sure to show.
 TEST(TextPainter, NoInkLiesOutsideTheAreaFound) {
   for (const double size : {0.5, 3.0, 18.0, 40.5, 256.0, 300.0, 3000.0}) {
     for (const double x : {-20.25, 0.0, 31.5, 190.0, 1000.0}) {
-      for (const wchar_t* text : {L"Ag\x4F60", L"j", L" ", L"H\nfj"}) {
+      for (const std::wstring_view text : {L"Ag\x4F60", L"j", L" ", L"H\nfj"}) {
         Canvas canvas(200, 120);
         PaintText(canvas.View(), Style(size), text, x, 11.75);
         const RECT ink = canvas.InkBox();
         const RECT area = FindTextArea(Style(size), text, x, 11.75, {200, 120});
-        EXPECT_TRUE(canvas.IsBlank() || (area.left <= ink.left && area.top <= ink.top &&
-                                         area.right >= ink.right && area.bottom >= ink.bottom))
-            << size << " at " << x;
+        EXPECT_TRUE(canvas.IsBlank() || Holds(area, ink)) << size << " at " << x;
+        // A space has no ink, and text at 1000 starts far to the right of the canvas.
+        const bool hidden = text == L" " || x > 200;
+        EXPECT_FALSE(hidden && !canvas.IsBlank()) << size << " at " << x;
+        // The sizes 18 and 40.5 at the places 0 and 31.5 put the first letter on the canvas.
+        const bool shown = !hidden && size > 10 && size < 100 && x >= 0 && x < 100;
+        EXPECT_FALSE(shown && canvas.IsBlank()) << size << " at " << x;
       }
     }
   }
@@ -100,7 +123,13 @@
     for (const double place : {-kHuge, -1e9, -40.0, 3.0, 2147483647.0, kHuge, kInfinity, kNone}) {
       Canvas canvas(60, 40);
       // y is the negative of x, so a positive place puts the text above the canvas.
-      PaintText(canvas.View(), Style(size), L"\xDC00g\t\U0001F600\x0301\xFDFD", place, -place);
+      const std::wstring_view text = L"\xDC00g\t\U0001F600\x0301\xFDFD";
+      PaintText(canvas.View(), Style(size), text, place, -place);
+      const RECT area = FindTextArea(Style(size), text, place, -place, {60, 40});
+      EXPECT_TRUE(canvas.IsBlank() || Holds(area, canvas.InkBox())) << size << " at " << place;
+      // A size that is not positive or a place that is not finite draws nothing, so the area must
+      // be empty.
+      EXPECT_TRUE((size > 0 && std::isfinite(place)) || IsEmpty(area)) << size << " at " << place;
       // NaN compares false, so a NaN size or place must leave the canvas blank, as must any place
       // of a million pixels or more and any size that is not above 0.
       const bool mayShow = std::abs(place) < 1e6 && size > 0;
